The registry scan works out the same facts about a stream in several places. The slot count behind the header is divided out separately for the whole-slot count, the shape check and the open findings, and header lengths are compared by hand before each group of fields is decoded. The prediction of what an open will find is therefore long and hard to follow, and a correction to one copy can easily miss the others. Slot counting and the bounds checks on header words should each have a single home, with that prediction reading as a short sequence of steps. Results must stay exactly as they are.

The function I care about most is the `FindingsOf` that takes two `StreamHead` values, because it predicts what an open will find without building a table. At the moment it does four jobs in one body. It validates the header that both streams share, counts slots, decodes the index's own header words and tries to load the first leaf. The conclusions it draws from all this are simple, but they are buried between casts and length comparisons.

The slot arithmetic is the clearest duplication. `FindingsOf` subtracts `format::kHeaderSize` from `data.size`, divides by `kDataSlotSize`, caps the quotient at `INT32_MAX` and separately takes the remainder for `data_partial`. It then calls `ShapeIsSound` with the same size, which performs the same subtraction, remainder, division and cap again. `WholeSlots` has a third division, with a limit of its own at `format::kMaxStreamOffset`.

The first two copies have to agree for a reason that goes beyond tidiness. The count in `data_slots` goes into `format::DataIdentity`, while the count inside `ShapeIsSound` decides whether the free-list word fits. If somebody changed the rounding or the cap in only one of them, the same Data stream could be judged sound with one slot count and compared by identity with another. Nothing in the present code ties the two together.

The header reads have a similar problem. Both halves of `FindingsOf` repeat the sequence of reading the slot size, comparing it and checking the length against `kFirstSubclassHeaderOffset`. The index half then checks against `kIndexHeaderEnd` and decodes three words through a raw `header` pointer, so the safety of those decodes rests on a condition several lines above them. `FirstLeafOffset` has yet another hand-written length check for one of the same words.

I start with a small `SlotLayout` holding the slot count and whether a partial slot follows, and a `LayoutOf` that fills it from a size and a slot size. This becomes the only division of a stream into slots. `ShapeIsSound` becomes that layout plus `ShapeFits`, which holds the free-list rules. `WholeSlots` clips the size to `kMaxStreamOffset` first and then asks for the same layout's count.

I considered making `FindingsOf` simply call `WholeSlots` for the Data count, since that function already exists. That would change results: `WholeSlots` ignores bytes past `kMaxStreamOffset`, whereas the count used for the identity is capped only at `INT32_MAX`. For an oversized stream the two differ, and I do not want a restructuring to decide which is preferable. Keeping the clipping in `WholeSlots` and the plain division in `LayoutOf` preserves both meanings and makes the difference easy to see.

For the header words I add `ReadHeaderWord`, which checks that the header reaches the end of the word and only then decodes it. A signed overload goes through the unsigned one, so there is one bounds check. `ReadBaseHeader` combines the slot size test with the free-list word and the layout, and it serves both streams. `ReadIndexFields` reads the first leaf word, the open mark and the recorded identity together. The length conditions stay equivalent, because the free-list word ends where the subclass fields begin, and the identity word is the last of the index's header fields.

`ReadIndexFields` also has to keep the test of `index.size` against `kIndexHeaderEnd`. A `StreamHead` carries the stream's length and the bytes at hand as separate members, and today either of them being too short means damage and left open. Checking only the span would drop half of that condition, so the new function tests the length first and the words afterwards.

The first leaf gets its own function, `FirstLeafLoads`. The present code constructs a `CBTreePage` as soon as the word is not `kNoPage`, even when the leaf's number lies outside the stream and the page is never used. Its constructor allocates the page's buffers, so I place the range and span checks ahead of it. The answer does not change: a leaf outside the stream, too few bytes, an invalid page or a refused `Load` still all count as damage. `kNoPage` stays with the caller, because a header that names no leaf is not damaged.

Take a Data stream of 2524 bytes with 712-byte slots and a free-list word of -3, beside a missing Index stream. Behind the 1024-byte header lie 1500 bytes, so the present lines set `data_slots` to 2 and `data_partial` to true, and `ShapeIsSound` returns false at its remainder test. The findings say that the index is created, that damage is found and that the Data shape is not sound. Under the new lines `LayoutOf` gives 2 slots and `partial` true, `ShapeFits` returns false at once, and the same three findings come out.

With 2448 bytes and the same word, the remainder is zero and the complement of -3 is 2, so the shape is sound both before and after. The identity is computed from 2 and -3 in both versions. On the index side, take a stream of 4096 bytes, which holds three 1024-byte slots, whose first leaf word is 5. Today `inside` is false and `damage_found` becomes true after a page has been built for nothing. Afterwards `FirstLeafLoads` returns false at its range test and the finding is again true.

Some small asymmetries must survive. The Data stream counts as fresh when its size is not above zero, while the Index stream counts as fresh only when its size is exactly zero or it is absent, so I leave both conditions alone rather than fold them into one helper. A fresh Data stream must still count as no slots with `kEmptyFreeList` as its word, and the defaults of `BaseHeader` supply exactly that for the identity comparison. The early returns keep their order too, so findings already made for the Data stream remain set when the index header is refused.

`LiveRecords` uses the same slot size comparison, so it moves to the shared `HasSlotSize` and still returns an empty list for a header that is short or names another size. All the public functions keep their signatures. The command-line tool passes its stream heads to `FindingsOf` and hands the result to `DecideRecovery`, and its transfer code walks slots up to `WholeSlots`, so any drift in these answers would reach it. The helpers go in the unnamed namespace, since nothing outside needs them and the header stays as it is.

Tests should pin the boundaries that now share code: a size equal to the header, one byte more, an exact number of slots and a partial last slot, each through `WholeSlots` and `ShapeIsSound`. A free-list word of `INT32_MIN` should still be refused, and a non-positive slot size should still give 0 from `WholeSlots`. For the heads, I would cover an index header one byte short of `kIndexHeaderEnd`, a first leaf equal to the page count, and a recorded identity that matches or differs. `FirstLeafOffset` deserves a header ending one byte before its word does, which must give -1.

@@ -37,6 +37,107 @@
   problem.entry_key_name = KeyNameOf(entry.key);
   problem.entry_record_number = RecordNumberOf(entry.key);
   return problem;
+}
+
+// How the bytes behind a stream's header divide into slots.
+struct SlotLayout {
+  int32_t slots = 0;     // the whole ones, at most INT32_MAX
+  bool partial = false;  // the stream ends inside the slot after the last whole one
+};
+
+// The one place a stream's length is divided into slots. With 712-byte slots a stream of 2524
+// bytes has 2 slots and a partial one. A stream no longer than the header has neither. The caller
+// must pass a slot size above 0.
+SlotLayout LayoutOf(int64_t size, int32_t slot_size) {
+  SlotLayout layout;
+  if (size <= format::kHeaderSize) return layout;
+  const int64_t slot_bytes = size - format::kHeaderSize;
+  layout.slots = static_cast<int32_t>(std::min<int64_t>(slot_bytes / slot_size, INT32_MAX));
+  layout.partial = slot_bytes % slot_size != 0;
+  return layout;
+}
+
+// Whether a stream of this layout can carry this free-list word after a clean close.
+bool ShapeFits(const SlotLayout &layout, int32_t free_list_word) {
+  if (layout.partial) return false;
+  // A word of 0 or more is a slot number and must exist: with 3 slots, 0 to 2 pass.
+  if (free_list_word >= 0) return free_list_word < layout.slots;
+  // A negative word must be the complement of the slot count: with 3 slots only -4 passes, with
+  // none only -1. INT32_MIN is refused by itself because its complement, INT32_MAX, could equal
+  // the capped count.
+  return free_list_word != INT32_MIN && ~free_list_word == layout.slots;
+}
+
+// False when the header gives another slot size, or is too short to give one.
+bool HasSlotSize(std::span<const uint8_t> stream, int32_t slot_size) {
+  int16_t stored = 0;
+  return CRegistryScan::HeaderSlotSize(stream, &stored) && stored == slot_size;
+}
+
+// The one bounds check of the header's 4-byte words: false, with *word untouched, when the bytes
+// at hand end before the word at `offset` does.
+bool ReadHeaderWord(std::span<const uint8_t> header, int32_t offset, uint32_t *word) {
+  if (header.size() < static_cast<size_t>(offset + format::kHeaderWordWidth)) return false;
+  *word = DecodeFixed32(header.data() + offset);
+  return true;
+}
+
+// The same for a word that is stored signed.
+bool ReadHeaderWord(std::span<const uint8_t> header, int32_t offset, int32_t *word) {
+  uint32_t bits = 0;
+  if (!ReadHeaderWord(header, offset, &bits)) return false;
+  *word = static_cast<int32_t>(bits);
+  return true;
+}
+
+// What the header fields common to both streams say, held against the stream's length. The
+// defaults describe a stream with a fresh header: no slots, no free slot.
+struct BaseHeader {
+  int32_t free_list_word = format::kEmptyFreeList;
+  SlotLayout layout;
+  bool shape_sound = true;
+};
+
+// False when the slot size is not the expected one or a field cannot be read; an open of such a
+// stream fails.
+bool ReadBaseHeader(const CRegistryScan::StreamHead &stream, int32_t slot_size,
+                    BaseHeader *base) {
+  if (!HasSlotSize(stream.header, slot_size) ||
+      !ReadHeaderWord(stream.header, format::kFreeListWordOffset, &base->free_list_word)) {
+    return false;
+  }
+  base->layout = LayoutOf(stream.size, slot_size);
+  base->shape_sound = ShapeFits(base->layout, base->free_list_word);
+  return true;
+}
+
+// The fields of an Index stream's own header that an open judges.
+struct IndexFields {
+  int32_t first_leaf = format::kNoPage;
+  uint32_t open_mark = format::kMarkClosed;
+  uint32_t data_identity = format::kNoDataIdentity;
+};
+
+// False when the stream, or the part of its header at hand, ends before the fields do.
+bool ReadIndexFields(const CRegistryScan::StreamHead &index, IndexFields *fields) {
+  return index.size >= format::kIndexHeaderEnd &&
+         ReadHeaderWord(index.header, format::kFirstLeafWordOffset, &fields->first_leaf) &&
+         ReadHeaderWord(index.header, format::kOpenMarkOffset, &fields->open_mark) &&
+         ReadHeaderWord(index.header, format::kDataIdentityOffset, &fields->data_identity);
+}
+
+// Whether the open could load the leaf `first_leaf`. The order of the tests matters: the page is
+// set up and loaded only once the leaf's number lies inside the stream and a whole slot of bytes
+// is at hand.
+bool FirstLeafLoads(const CRegistryScan::StreamHead &index, int32_t first_leaf) {
+  constexpr int32_t kSlotSize = CRegistryScan::kIndexSlotSize;
+  if (first_leaf < 0 || first_leaf >= CRegistryScan::WholeSlots(index.size, kSlotSize)) {
+    return false;
+  }
+  if (index.first_leaf.size() < static_cast<size_t>(kSlotSize)) return false;
+  CBTreePage page(format::kPageSize, CRegistryScan::kKeyLength);
+  // The payload starts behind the slot's state word.
+  return page.valid() && page.Load(index.first_leaf.data() + format::kSlotPayloadOffset);
 }
 
 }  // namespace
@@ -75,9 +176,8 @@
 // header give 2. Bytes past kMaxStreamOffset are not counted, and a slot size of 0 or less gives 0
 // rather than a division by zero.
 int32_t CRegistryScan::WholeSlots(int64_t size, int32_t slot_size) {
-  if (slot_size <= 0 || size <= format::kHeaderSize) return 0;
-  const int64_t end = std::min<int64_t>(size, format::kMaxStreamOffset);
-  return static_cast<int32_t>((end - format::kHeaderSize) / slot_size);
+  if (slot_size <= 0) return 0;
+  return LayoutOf(std::min<int64_t>(size, format::kMaxStreamOffset), slot_size).slots;
 }
 
 // No bounds are checked here: the caller must keep `slot` at 0 or above and below WholeSlots of
@@ -93,10 +193,9 @@
 
 std::vector<ScannedRecord> CRegistryScan::LiveRecords(std::span<const uint8_t> data) {
   std::vector<ScannedRecord> records;
-  int16_t slot_size = 0;
   // A header that is too short or names another slot size gives an empty list, the same answer as
   // a stream without live records.
-  if (!HeaderSlotSize(data, &slot_size) || slot_size != kDataSlotSize) return records;
+  if (!HasSlotSize(data, kDataSlotSize)) return records;
   const int32_t slots = WholeSlots(static_cast<int64_t>(data.size()), kDataSlotSize);
   // One buffer serves every slot; DecodeFrom overwrites all fields, so nothing of an earlier
   // record remains in the next copy.
@@ -240,103 +339,68 @@
   OpenFindings findings;
   // A stream without a value, or an empty one, gets a fresh header: no slots,
   // no free slot.
-  int32_t data_slots = 0;
-  int32_t data_word = format::kEmptyFreeList;
-  bool data_partial = false;
+  BaseHeader data_base;
   if (data.present && data.size > 0) {
-    int16_t slot_size = 0;
     // A slot size or a free-list word that cannot be read fails the open.
-    if (!HeaderSlotSize(data.header, &slot_size) || slot_size != kDataSlotSize ||
-        data.header.size() < static_cast<size_t>(format::kFirstSubclassHeaderOffset)) {
+    if (!ReadBaseHeader(data, kDataSlotSize, &data_base)) {
       findings.opens = false;
       return findings;
     }
-    data_word = DecodeSigned32(data.header.data() + format::kFreeListWordOffset);
-    const int64_t slot_bytes = data.size - format::kHeaderSize;
-    // Slots are counted without the partial one at the end, which is noted separately below; the
-    // count later goes into the identity comparison.
-    data_slots = slot_bytes > 0
-                     ? static_cast<int32_t>(std::min<int64_t>(slot_bytes / kDataSlotSize, INT32_MAX))
-                     : 0;
-    data_partial = slot_bytes > 0 && slot_bytes % kDataSlotSize != 0;
-    findings.data_shape_sound = ShapeIsSound(data.size, kDataSlotSize, data_word);
+    findings.data_shape_sound = data_base.shape_sound;
   }
   if (!index.present || index.size == 0) {
     findings.index_created = true;
     findings.left_open = true;  // born marked open, cleared by the first clean close
     // Filling it walks every slot and meets the one cut short at the end.
-    findings.damage_found = data_partial;
+    findings.damage_found = data_base.layout.partial;
     // DecideRecovery ignores left_open for a created index, so a new index over a sound Data
     // stream needs no recovery.
     return findings;
   }
-  int16_t slot_size = 0;
-  if (!HeaderSlotSize(index.header, &slot_size) || slot_size != kIndexSlotSize ||
-      index.header.size() < static_cast<size_t>(format::kFirstSubclassHeaderOffset)) {
+  BaseHeader index_base;
+  if (!ReadBaseHeader(index, kIndexSlotSize, &index_base)) {
     // Findings already made for the Data stream stay set, but DecideRecovery looks at `opens`
     // first and answers kNone.
     findings.opens = false;
     return findings;
   }
-  const uint8_t *header = index.header.data();
-  findings.index_shape_sound =
-      ShapeIsSound(index.size, kIndexSlotSize, DecodeSigned32(header + format::kFreeListWordOffset));
+  findings.index_shape_sound = index_base.shape_sound;
+  IndexFields fields;
   // An Index stream that ends before its header fields was cut short while
   // it was made: there is no tree to read, only one to rebuild.
-  if (index.size < format::kIndexHeaderEnd ||
-      index.header.size() < static_cast<size_t>(format::kIndexHeaderEnd)) {
+  if (!ReadIndexFields(index, &fields)) {
     findings.damage_found = true;
     findings.left_open = true;
     return findings;
   }
   // The open stands the index before its first leaf, which it reads.
-  const int32_t first_leaf = DecodeSigned32(header + format::kFirstLeafWordOffset);
   // kNoPage means there is no leaf to read, so nothing can be found damaged here.
-  if (first_leaf != format::kNoPage) {
-    const bool inside = first_leaf >= 0 && first_leaf < WholeSlots(index.size, kIndexSlotSize);
-    CBTreePage page(format::kPageSize, kKeyLength);
-    // The order of the tests matters: Load runs only once the leaf's number lies inside the
-    // stream, a whole slot of bytes is at hand and the page is valid. The payload starts behind
-    // the slot's state word.
-    findings.damage_found =
-        !inside || index.first_leaf.size() < static_cast<size_t>(kIndexSlotSize) ||
-        !page.valid() || !page.Load(index.first_leaf.data() + format::kSlotPayloadOffset);
-  }
+  findings.damage_found =
+      fields.first_leaf != format::kNoPage && !FirstLeafLoads(index, fields.first_leaf);
   // Any word other than kMarkClosed counts as left open, including one that is neither mark.
-  findings.left_open = DecodeFixed32(header + format::kOpenMarkOffset) != format::kMarkClosed;
-  const uint32_t identity = DecodeFixed32(header + format::kDataIdentityOffset);
+  findings.left_open = fields.open_mark != format::kMarkClosed;
   // An index that recorded no identity is accepted as it is; otherwise the recorded one must equal
-  // that of the slot count and free-list word found above.
-  findings.streams_apart = identity != format::kNoDataIdentity &&
-                           identity != format::DataIdentity(data_slots, data_word);
+  // that of the slot count and free-list word found above. A partial slot at the end of the Data
+  // stream is not in that count.
+  const uint32_t found_identity =
+      format::DataIdentity(data_base.layout.slots, data_base.free_list_word);
+  findings.streams_apart = fields.data_identity != format::kNoDataIdentity &&
+                           fields.data_identity != found_identity;
   return findings;
 }
 
 // -1 when the header is too short or the word is negative. The offset is not held against the
 // stream's size here; FindingsOf checks that the leaf lies inside.
 int64_t CRegistryScan::FirstLeafOffset(std::span<const uint8_t> index_header) {
-  if (index_header.size() < static_cast<size_t>(format::kFirstLeafWordOffset + format::kHeaderWordWidth)) {
-    return -1;
-  }
-  const int32_t first_leaf = DecodeSigned32(index_header.data() + format::kFirstLeafWordOffset);
+  int32_t first_leaf = format::kNoPage;
+  if (!ReadHeaderWord(index_header, format::kFirstLeafWordOffset, &first_leaf)) return -1;
   return first_leaf < 0 ? -1 : format::SlotOffset(first_leaf, kIndexSlotSize);
 }
 
 // A stream is sound when it ends on a slot boundary and its free-list word fits its slot count.
 // One no longer than the header counts as having no slots.
 bool CRegistryScan::ShapeIsSound(int64_t size, int32_t slot_size, int32_t free_list_word) {
-  int32_t slots = 0;
-  if (size > format::kHeaderSize) {
-    const int64_t slot_bytes = size - format::kHeaderSize;
-    if (slot_bytes % slot_size != 0) return false;
-    slots = static_cast<int32_t>(std::min<int64_t>(slot_bytes / slot_size, INT32_MAX));
-  }
-  // A word of 0 or more is a slot number and must exist: with 3 slots, 0 to 2 pass.
-  if (free_list_word >= 0) return free_list_word < slots;
-  // A negative word must be the complement of the slot count: with 3 slots only -4 passes, with
-  // none only -1. INT32_MIN is refused by itself because its complement, INT32_MAX, could equal
-  // the capped count.
-  return free_list_word != INT32_MIN && ~free_list_word == slots;
+  return ShapeFits(LayoutOf(size, slot_size), free_list_word);
 }
 
 }  // namespace orv
